When a menu command or its shortcut goes to the front editor's page and the script fails there, the failure is dropped. The menu closes, nothing happens, and the user cannot tell a broken command from a click that missed. Such a failure should be told in a sheet on the window of the editor that got the command. The sheet names the command by its menu label when that is known and gives the page's reason briefly. A repeated failure must not stack sheets on one window, and an editor closed meanwhile gets none. Successful commands behave as before.

The weakness is in the callback that invoke passes to call_async. Its first line is a single condition, `!r.ok || !r.value.is_string()`, and both halves end in the same bare return. A page that answers with something other than a string has done its work and has nothing to hand back. A result with ok false means that the script was stopped by an error. The callback treats the two alike, so the text in r.error is thrown away.

That matters because the user has just asked for something. They pick an item, the menu closes, the page throws, and the application looks as if it had ignored the click. The web view's contract says that call_async reports either the resolved value or the error that stopped the function body, exactly once. So the information arrives reliably at this callback, and this is the right place to act on it.

I split the condition. A result with ok false goes to a new helper, reportFailure, and a successful result that is not a string still returns quietly. The lines after that, which look for an answer starting with "text:", stay as they are. I deliberately leave other answers silent, because a successful script that returns an unknown word is not evidence of an error.

For the channel I choose a sheet on the editor's window. The desktop interface already offers show_sheet with an Alert, and its message and informative texts fit a headline and a reason. Editor::say is the obvious alternative, but it goes through the page, and the page is exactly what has just failed. Its status format would also have to be checked first. show_alert is described as the alert for when no editor window can carry one, and here a window normally can.

The headline should name the command, and the user knows it by its label, not by its id. The stored descriptions hold both, so labelOf walks the entries and their submenus for the first entry with the id and a non-empty label. barLabel applies this to the description of the editor in State::shown, because that is the editor whose menus make up the bar. If no label is found, the headline falls back to "The command could not be carried out".

I look the label up in invoke before the script is built, not when the failure arrives. The callback can run much later, and the page may have sent a new description by then, with the item renamed or gone. Picking from the menu also brings the editor's window to the front, which can probably change which editor's bar is shown. The early lookup costs one walk through a small tree per command, which is negligible beside a script call.

The callback captures nothing today, so it cannot know which editor it concerns. Asking for the front editor again would be wrong, since the user may have switched tabs while the script ran. I capture a weak_ptr to the editor that received the command, together with the label. It is weak for the same reason as pendingFor in State: a waiting callback should not keep a closed editor alive.

Closing needs a little more than the weak pointer. An editor leaves Editor::all when its window closes, but some other owner may still hold it for a while. reportFailure therefore locks the pointer, checks with editorOf that the editor is still among the open ones, and checks that it has a window. If any of these fails, it says nothing, because a closed editor has no window on which the message would make sense.

Shortcuts make repetition a real concern. The comment in invoke says that a shortcut and a click arrive through the same action, so a held key on a broken command could produce a series of failures. State gets a set called reporting, with the editors that currently carry such a sheet. A second failure for the same editor is dropped while its sheet is open, and the sheet's completion callback removes the editor from the set.

A single flag would be simpler, but one window's open sheet would then suppress a failure in another window. It would also stay set for the whole run if a completion callback were ever missed. The set holds weak pointers ordered by std::owner_less, so it compares owners and not addresses, and a new editor at an old address is not mistaken for the previous one. The insertion comes before show_sheet, so a platform that completes at once still leaves the set clean.

Script errors are not written for a sheet. They can span several lines, and a single line can be very long. The helper reason skips leading blanks, keeps the first line and trims its end. If more than 200 bytes remain, it cuts there, moving back to the start of a UTF-8 character, and appends an ellipsis. When the error holds only blanks, the sheet says that the page gave no reason.

Take the id "zoom" with the label "Zoom In", and a failed result whose error is "TypeError: x is null" followed by a line break and a stack line. Under the present lines, `!r.ok` is true and the callback returns, so nothing appears. Under the new lines, the sheet's message is "Zoom In" in double quotes followed by "could not be carried out". Its informative text is "The page reported: TypeError: x is null", and the stack line is left out.

Now take a successful result with the value "text:copy". Today it passes the first condition and sends the action "copy:". With the conditions split, ok is true and the value is a string, so it reaches the same code and sends the same action. A successful null result returns without a sheet both before and after. The function keeps its signature, so the application delegate's call with the represented id needs no change.

reset has to clear the new set as well, or one test's open sheet could suppress the next test's. A test should pin down the two texts for a failed result, the fallback headline for an unknown id, and a single sheet for two failures in a row. It should also check that another sheet appears once the first is dismissed, and that an editor closed before the answer gets none. What still has to be checked is how the platform treats this sheet when the window already carries a different one.

@@ -3,8 +3,9 @@
  * editor at a time. set stores an editor's description and show decides what to do with it: if
  * only enabled or checked states can differ, refresh updates the items in place, otherwise rebuild
  * makes a new bar. While a menu is open a rebuild is put off until tracking ends. A picked item
- * comes back through invoke, which hands its command id to the front editor's page. All of this
- * works on the one State object that state returns.
+ * comes back through invoke, which hands its command id to the front editor's page; when the script
+ * fails there, reportFailure says so in a sheet on that editor's window. All of this works on the
+ * one State object that state returns.
  */
 #include "shell/native_menu.h"
 
@@ -47,6 +48,9 @@
     std::set<std::string> items;  // command ids built into the menu bar
     bool tracking = false;
     std::weak_ptr<Editor> pendingFor;  // weak: an editor closed meanwhile is not shown
+    // The editors whose window carries a sheet about a failed command. Ordered by owner, so that a
+    // new editor at the address of a closed one is not mistaken for it.
+    std::set<std::weak_ptr<Editor>, std::owner_less<std::weak_ptr<Editor>>> reporting;
     bool started = false;
     Observer observer;
 };
@@ -98,6 +102,65 @@
     for (const auto& ed : Editor::all())
         if (ed.get() == e) return ed;
     return nullptr;
+}
+
+// The label of the first labelled entry with this id, submenus included; empty when there is none.
+std::string labelOf(const Dict& entries, const std::string& commandId) {
+    for (const Dict& e : entries) {
+        std::string label;
+        if (id(e) == commandId) label = text(e, "label");
+        if (label.empty())
+            if (const Dict* children = sub(e)) label = labelOf(*children, commandId);
+        if (!label.empty()) return label;
+    }
+    return std::string();
+}
+
+// The label under which the menu bar shows a command: the bar is made from the description of the
+// editor last shown, which need not be the one that gets the command.
+std::string barLabel(const std::string& commandId) {
+    const State& s = state();
+    auto it = s.trees.find(s.shown);
+    return it == s.trees.end() ? std::string() : labelOf(it->second.menus, commandId);
+}
+
+// The first line of a script error, short enough for a sheet; empty when the error says nothing.
+// Later lines are mostly the script's call stack, which does not help the user.
+std::string reason(const std::string& error) {
+    constexpr size_t kMaxBytes = 200;
+    const char* const blanks = " \t\r\n";
+    const size_t from = error.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    std::string line = error.substr(from);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (line.size() <= kMaxBytes) return line;
+    // Back to the start of a character, so that the cut leaves valid UTF-8.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "\u2026";
+}
+
+platform::Alert failureAlert(const std::string& label, const std::string& error) {
+    const std::string why = reason(error);
+    platform::Alert alert;
+    alert.warning = true;
+    alert.message = (label.empty() ? std::string("The command") : "\"" + label + "\"") + " could not be carried out";
+    alert.informative = why.empty() ? std::string("The page gave no reason.") : "The page reported: " + why;
+    alert.buttons.push_back(platform::AlertButton{"OK", ""});
+    return alert;
+}
+
+// Tells the user that a command failed in the page of the editor that got it. An editor closed
+// meanwhile has no window to say it on.
+void reportFailure(const std::weak_ptr<Editor>& target, const std::string& label, const std::string& error) {
+    const std::shared_ptr<Editor> e = target.lock();
+    if (!e || !editorOf(e.get()) || !e->window) return;
+    // One sheet per window at a time: a held shortcut can fail many times in a row. Entered before
+    // the sheet is shown, in case it ends at once.
+    if (!state().reporting.insert(target).second) return;
+    platform::desktop().show_sheet(*e->window, failureAlert(label, error),
+                                   [target](int) { state().reporting.erase(target); });
 }
 
 MenuItem plain(std::string title, std::string action, std::string key, unsigned mods, bool delegate) {
@@ -417,6 +480,8 @@
     if (commandId.empty() || !AppDelegate::shared) return;
     std::shared_ptr<Editor> e = AppDelegate::front();
     if (!e || !e->web) return;
+    // Looked up now, for a possible failure: by the time the page answers, the bar may have changed.
+    const std::string label = barLabel(commandId);
     std::string script;
     // A shortcut and a click arrive through the same action, so the current key press tells them
     // apart. For a shortcut the page gets the whole key event along with the id and can decide for
@@ -438,8 +503,12 @@
         if (e->window) e->window->make_key_and_order_front();
         script = "Yusk.menuInvoke ? Yusk.menuInvoke(" + toJSON(Dict{{"id", commandId}}) + ") : 'none'";
     }
-    e->web->call_async("return " + script + ";", Dict::object(), [](platform::ScriptResult r) {
-        if (!r.ok || !r.value.is_string()) return;
+    // Weak, so that a page that is slow to answer does not keep a closed editor alive.
+    const std::weak_ptr<Editor> target = e;
+    e->web->call_async("return " + script + ";", Dict::object(), [target, label](platform::ScriptResult r) {
+        if (!r.ok) return reportFailure(target, label, r.error);
+        // Without a string the page has nothing to hand back, which is no failure.
+        if (!r.value.is_string()) return;
         const std::string answer = r.value.get<std::string>();
         // The page can hand a text command back to the native side: "text:copy" sends the action
         // "copy:". Other answers, and a prefix with nothing after it, end here.
@@ -512,6 +581,7 @@
     s.structure.clear();
     s.items.clear();
     s.tracking = false;
+    s.reporting.clear();
     s.pendingFor.reset();
     s.started = false;
 }
